Clicking an entry in the exported tray menu can run a handler that drops the tray icon, and the code already expects that. The handler itself belongs to the export being dropped, though, so it is destroyed while it is still running, and anything it captured is gone for the rest of the call. A click handler should stay intact until it returns, even if it drops the icon; its captures are then released once the click is finished. State a handler keeps between clicks must carry over as it does today, and an export given an empty handler should still ignore clicks.

When a menu item is activated, `on_item_activated` reads the item's id, casts `self` to the export and calls `exported->on_click(id)`. The comment above that call says the handler may end the process or drop the icon, and that nothing of `exported` is used after it. That covers the code after the call, but not the call itself. `on_click` is a member of the export, so if the handler drops the icon and the export goes with it, the `std::function` being executed is destroyed from inside its own body.

From then on the handler has no valid captures. Take a handler that captures a `std::string` with a log prefix, drops the icon when it receives the id "quit", and then reads the prefix. With the present lines, the call runs the closure stored in `exported->on_click`, the export's destruction destroys that closure and its string, and the following read is undefined behaviour. It may appear to work, which makes it easy to miss. A handler that drops the icon as its very last action probably gets away with it, but the export should not depend on its caller ordering statements that way.

The callback therefore needs its own hold on the handler for the duration of the call. The shortest version would copy `on_click` into a local and call the copy, but a plain `std::function` copy also copies the target. A handler that counts clicks in a mutable capture would then increment a counter in a copy that is thrown away, so on two clicks it would see 1 and 1, where the present code gives it 1 and 2. It would also copy every captured object on every click.

Instead, I wrap the handler once in the constructor. `shared_handler` moves the given function into a `std::shared_ptr` and returns a function that forwards to it, so copies of `on_click` share one target. `on_item_activated` takes such a copy in the local `handler` and calls that. In the "quit" example, destroying the export releases only its own reference; the local still holds the other, the prefix is readable until the handler returns, and the captures are released when the local goes out of scope. The counting handler still sees 1 and 2, because both clicks reach the same object. Moving the handler onto each menu item would also work, but it would spread ownership over the items for no gain, and the type of `on_click` can stay as it is with the wrapper.

The empty handler needs care. The present condition tests `exported->on_click` before calling it, and a lambda wrapped around an empty function would itself be non-empty, pass that test and then throw `std::bad_function_call` on a click. `shared_handler` therefore returns an empty function for an empty input, and the callback still tests the local before calling. A missing id still means that no handler runs.

One consequence is visible to a caller: when the handler drops the icon, its captures now outlive the export by the remainder of that call. That is the purpose of the change, but a destructor of a captured object that expects to run together with the export's would notice. In the ordinary case, where the export is destroyed outside a click, `on_click` holds the last reference and the captures go with it as before.

A test should give the export a handler that owns a `std::shared_ptr`, have it destroy the export on a click, and check through a `std::weak_ptr` that the object is alive after that destruction and gone once the activation returns. A second case should click twice with a mutable counter, and a third should activate an item of an export built with an empty handler. Whether activation can be triggered in the test setup without a session bus still has to be checked.

@@ -3,10 +3,29 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace qv::app::tray {
 namespace {
 
 constexpr const char* id_key = "qv-menu-item-id";
+
+using ClickHandler = std::function<void(const std::string&)>;
+
+// A handler whose copies all run the one object given here, which lives as long as any of them.
+// So a click can hold on to the handler it runs, even when that handler destroys the export, and
+// state that the handler keeps between clicks is not split among the copies. An empty handler
+// stays empty, so that it can still be told from one that is set.
+ClickHandler shared_handler(ClickHandler handler) {
+    if (!handler) return nullptr;
+    auto shared = std::make_shared<ClickHandler>(std::move(handler));
+    return [shared = std::move(shared)](const std::string& id) {
+        (*shared)(id);
+    };
+}
 
 }  // namespace
 
@@ -22,7 +41,7 @@
 
 DbusmenuExport::DbusmenuExport(std::string object_path,
                                std::function<void(const std::string&)> click_handler)
-    : path(std::move(object_path)), on_click(std::move(click_handler)) {
+    : path(std::move(object_path)), on_click(shared_handler(std::move(click_handler))) {
     server = dbusmenu_server_new(path.c_str());
     root = dbusmenu_menuitem_new();
     dbusmenu_menuitem_property_set(root, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
@@ -55,8 +74,12 @@
 void DbusmenuExport::on_item_activated(DbusmenuMenuitem* item, unsigned, void* self) {
     const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), id_key));
     auto* exported = static_cast<DbusmenuExport*>(self);
-    // The handler may end the process or drop the icon: nothing of `exported` is used after it.
-    if (id && exported->on_click) exported->on_click(id);
+    if (!id) return;
+    // The handler may end the process or drop the icon, and with the icon this export and its
+    // `on_click`. The local copy keeps the running handler alive until it returns; nothing of
+    // `exported` is used once the call has begun.
+    const ClickHandler handler = exported->on_click;
+    if (handler) handler(id);
 }
 
 }  // namespace qv::app::tray
